When the flat C game test cannot find a library function, or gets no usable gaze, it stops with exit status 4 or 1 and says nothing about why. Someone reading a failed run has to guess which export is missing, or whether tracking, the connection or the gaze points were at fault. Both failures should explain themselves on stderr, with the exit statuses kept as they are.

Apart from a wrong argument count, the test has two failures that carry only a number. The lookup step fetches nine function pointers through `FIND`, then tests them in one long condition together with a lookup of `GetApi`, and returns 4 if any of the ten is null. The frame loop folds three facts into `seen`: a positive count, a non-null `points` and a true `p_IsConnected()`. If that never holds, the program returns 1. In both cases the information exists at the moment of failure and is thrown away. The result of `p_TrackRectangle` is dropped as well.

For the lookups, I want the name reported where the lookup happens, because `FIND` already has it as a string. A small function behind the macro can print the name and count the misses, and the condition then becomes a test of that count. The alternative is to keep the long condition and print one general message there, but that still would not say which export is absent. It would also keep a second list of names that has to match the `FIND` lines. `GetApi` is not declared in the C header, so `FIND` cannot take its type; it goes through the same function directly. Every lookup runs before the return, so one run names all the missing functions.

For the frames, I keep the success condition and count its two halves separately: frames with points and frames with a connection. This means `p_IsConnected()` is now called in every frame, where today it is called only after points were found. It is a plain status query in the API, so I expect no effect on the outcome. Both counts can be above zero while the test still fails, if points and connection never fall in the same frame, and separate counts make that visible. The header asks callers to repeat a Track function until it is true. I leave the single call alone and only report its result, since retrying would change what the test exercises.

Take a library that lacks `PlotCurvePoints` and `GetApi`. Today the lookup step returns 4 without a word. With the new lines it prints "missing function PlotCurvePoints" and "missing function GetApi", then returns 4. Now take a run where tracking succeeds and every frame is connected, but no points arrive. Today the loop ends after 1000 frames and the program returns 1 in silence. With the new lines it prints "no usable gaze: TrackRectangle succeeded, points in 0 frames, connected in 1000 frames" and returns 1.

The exit statuses must stay put, because whatever runs this program probably judges it by them. A missing export still gives 4, absent gaze still gives 1 ahead of the 5 for failed checks, and the loop still stops at the first good frame. The message is printed after `p_Shutdown()`, from values gathered earlier, so it needs nothing from the API by then. A successful run prints neither new message.

@@ -11,7 +11,20 @@
 #include "platform/clock.h"
 #include "platform/module.h"
 
-#define FIND(name) __typeof__(&name) p_##name = (__typeof__(&name))platform_module_symbol(library, #name)
+static int missing = 0;
+
+/* The address of an exported function, or null; a function that the library
+ * does not export is named on stderr and counted in missing. */
+static void* find_function(platform_module_t* library, const char* name) {
+  void* symbol = platform_module_symbol(library, name);
+  if (!symbol) {
+    fprintf(stderr, "missing function %s\n", name);
+    ++missing;
+  }
+  return symbol;
+}
+
+#define FIND(name) __typeof__(&name) p_##name = (__typeof__(&name))find_function(library, #name)
 
 static int failures = 0;
 
@@ -39,11 +52,8 @@
   FIND(GetDefaultExtendedViewSettings);
   FIND(PlotCurvePoints);
   FIND(SetEyeHeadTrackingRatio);
-  if (!p_SetApplicationName || !p_TrackRectangle || !p_Update || !p_GetGazePoints || !p_IsConnected || !p_Shutdown ||
-      !p_GetDefaultExtendedViewSettings || !p_PlotCurvePoints || !p_SetEyeHeadTrackingRatio ||
-      !platform_module_symbol(library, "GetApi")) {
-    return 4;
-  }
+  find_function(library, "GetApi"); /* not declared in the C header */
+  if (missing) return 4;
 
   /* Records laid out by a C compiler, filled by the library without an API
    * object. */
@@ -73,15 +83,25 @@
   CHECK(settings.HeadTracking.YawLeftDegrees.Limit.Value == -90.0f);
   p_SetApplicationName("A C game");
   KvoRectangle screen = {0, 0, 1920, 1080};
-  p_TrackRectangle(&screen);
+  bool tracked = p_TrackRectangle(&screen);
   int seen = 0;
+  int frames_with_points = 0;
+  int frames_connected = 0;
   for (int i = 0; i < 1000 && !seen; ++i) {
     p_Update();
     const KvoGazePoint* points = NULL;
-    seen = p_GetGazePoints(&points) > 0 && points != NULL && p_IsConnected();
+    bool has_points = p_GetGazePoints(&points) > 0 && points != NULL;
+    bool connected = p_IsConnected();
+    if (has_points) ++frames_with_points;
+    if (connected) ++frames_connected;
+    seen = has_points && connected;
     platform_sleep_ms(4); /* the game's frame pace */
   }
   p_Shutdown();
-  if (!seen) return 1;
+  if (!seen) {
+    fprintf(stderr, "no usable gaze: TrackRectangle %s, points in %d frames, connected in %d frames\n",
+            tracked ? "succeeded" : "failed", frames_with_points, frames_connected);
+    return 1;
+  }
   return failures ? 5 : 0;
 }
